When a traced benchmark run ends with a non-zero status, the diagnostics that the program wrote on standard error are lost, and only their size and the number of writes remain. Whoever runs the benchmark then cannot tell why the run failed. A failed run should show on standard error which options it had, its status and what it wrote there. Successful runs stay silent, and the recorded counts do not change.

In `write_err`, `counting_sink` adds `bytes.size()` to `err_bytes`, increments `err_writes` and then lets the text go. For a run that succeeds this is what a benchmark wants. For a run that fails, it discards the explanation. `trace_run` still returns the trace, but a status and a byte count say nothing about the cause. The benchmark also traces several option sets and machines, so even a message alone would leave open which run it belongs to.

The sink is the right place to hold the text, because it already receives every diagnostic. I let it append the bytes to a string beside the counts and give it an accessor. Forwarding each write at once to the previous sink would be shorter, but it would also print the warnings of runs that succeed, and the status is not known at that point. A new field in `run_trace` would leave the printing to each caller, and every caller would have to remember it. Standard output stays dropped, since it can be large and is rarely where a failure is explained.

The order inside `trace_run` matters. The report goes through `err_write`, so it must come after `set_stream_sink(previous)`. Otherwise it would land in the counting sink and raise `err_bytes` and `err_writes`. After the restore it reaches whatever was installed before, which is the real standard error or a sink that a test has set. The report takes the options from the `options` parameter and not from the `argv` handed to the program, because the option scanner may reorder that array.

Take a run with the single option `--bad` that writes `[ERROR]: x` and a newline, and ends with status 1. Today the trace holds 11 in `err_bytes` and 1 in `err_writes`, and nothing appears. With the new lines the trace holds the same values, and standard error gets `[BENCH]: wafertop --bad ended with status 1 and wrote:`, followed by the `[ERROR]: x` line. If the same run writes nothing, the single line ends in `and wrote no diagnostics` instead, so a silent failure is still noticed. With status 0 the condition is false and nothing is printed.

`err_write` expects complete lines, so the report adds a newline when the held text does not end in one. It also goes out as a single write, which keeps the heading and the diagnostics together. The comment that says the sink drops the text has to be corrected. A test should install its own sink and trace one failing and one succeeding run. It should check that the failing run sends one write with the options and the diagnostics to that sink, that the succeeding run sends none, and that `err_bytes` covers the program's own text alone.

@@ -2,7 +2,8 @@
  * Runs the program inside the benchmark process against a wrapped machine and a counting output
  * sink, and returns what both observed. The wrapper forwards requests to the machine it holds and
  * logs CPUID executions, bindings and frequency queries in one ordered list; the sink keeps byte
- * and write counts and drops the text. Both write through references into a trace that lives in
+ * and write counts, drops the text of standard output and holds that of standard error, which is
+ * passed on when the run fails. Both write through references into a trace that lives in
  * the entry function, so they are taken out of use before it returns. Repeated CPUID executions
  * are worked out afterwards from the finished list.
  */
@@ -90,11 +91,30 @@
   void write_err(std::string_view bytes) override {
     trace_.err_bytes += bytes.size();
     ++trace_.err_writes;
+    err_text_.append(bytes);
   }
+  const std::string& err_text() const { return err_text_; }
 
  private:
   run_trace& trace_;
+  std::string err_text_;
 };
+
+// Says on standard error which run failed and repeats the diagnostics it wrote, in one write. A
+// run that failed without a word is reported too.
+void report_failed_run(int status, const std::vector<std::string>& options,
+                       const std::string& diagnostics) {
+  std::string text = "[BENCH]: wafertop";
+  for (const std::string& option : options) {
+    text += ' ';
+    text += option;
+  }
+  text += format_text(" ended with status %d", status);
+  text += diagnostics.empty() ? " and wrote no diagnostics\n" : " and wrote:\n";
+  text += diagnostics;
+  if (text.back() != '\n') text += '\n';
+  err_write(text);
+}
 
 // The processor is part of the key, so the same leaf on two processors is no repeat. Three
 // executions of one key add 2 to repeated and store 3 in repeats; keys seen once are left out.
@@ -131,6 +151,9 @@
   // counts.
   flush_stdout();
   set_stream_sink(previous);
+  // Only now that the counting sink is out of use, or the report would be counted as the run's own
+  // output.
+  if (trace.status != 0) report_failed_run(trace.status, options, sink.err_text());
   install_platform(nullptr);
   count_repeats(trace);
   return trace;
